The opening comment of the document tests promises checks against files cut short at section boundaries and at random points, but the section for them is empty. A regression that accepts a truncated artwork file would go unnoticed there. Please cover this with raw and run-length sample files and one with merged transparency. A file that ends before the last byte of the merged image's pixels must end in a format error. A file that ends exactly there must still load and decode correctly. Tests running side by side must not overwrite each other's scratch file.

The comment at the top of the file says that ytPsdDocument is tested against every cut-short prefix at section boundaries and random points. At the bottom, the heading "files cut short" is followed directly by the end of the namespace, so the promise has no test behind it. The include of `<random>` was probably meant for the same purpose. I want to supply these tests and word the opening comment so that it describes what they really do.

The contract I can rely on is the one in the class's header. Load checks every length, count and offset against the file's size, and a truncated file ends with result 3. After a failed Load there are no layers, and DecodeLayer returns 3 for a short file and empties the bitmap. These statements are enough to write expectations without guessing at internals.

The cuts should fall where an off-by-one mistake would hide. For an intact file I collect the offsets 26 and 30 plus the colour data length, the layer section's length field, and the start of the merged image. For each layer and for the merged image I add every channel's compression word, row table, data start and data end, which Load has already recorded in ytChannelData. Around each offset I cut one byte before it, at it and one byte after it. A std::set removes the many duplicates, because one channel's end is often the next one's start.

`layerSectionAt` already finds the length field of the layer section, so the merged image's offset follows from it: skip the four-byte field and the length it states. If that field lies at offset 100 and holds 500, the merged image starts at 604. I put this calculation in a small helper beside `layerSectionAt`, because both the choice of cuts and the expectation need it.

Random cuts complement the boundaries by landing inside records and pixel runs. I seed std::mt19937 with a constant and take the remainder directly instead of using a standard distribution. The generator's output is fixed by the standard while a distribution's is not, so a failing length can be repeated on another platform. I draw 200 values per file, which stays cheap for small samples.

The upper limit of the cuts needs care. Using the file's size would be wrong if a writer leaves bytes after the merged pixels, since dropping those need not be an error. I therefore take the largest `dataOffset + dataSize` over the merged image's channels as the end. Each cut is shorter than that, so it always loses at least one pixel byte. Before using the end I assert that it lies after the merged section's start and within the file, which also keeps the remainder from dividing by zero.

The expectation differs slightly by position. If the cut falls before the merged image's section, the stated section lengths no longer fit the file, so Load itself must return 3. If only the merged image is short, Load should also refuse the file, but the header gives DecodeLayer the same result for a short file. There I accept either refusal, and when Load succeeds I require 3 and an emptied bitmap from decoding. Insisting on Load alone would pin down more than I can be sure of, although Load probably does catch these cuts too.

Two examples show the effect. A file cut to 27 bytes keeps only one of the four bytes of the colour data length. Today no test under that heading would notice if Load returned 0 for it; with the new test, any result other than 3 fails, and so does a layer count other than 0. A file cut exactly at the computed end is the opposite case: Load must return 0 and the merged image must match its reference picture. Without that second check, a document class that rejected every shortened file would pass.

A second user of Scratch exposes a weakness in it. Its constructor always builds the same path in the temporary directory. If a test runner starts each test as its own process, two tests could overwrite or delete each other's file and fail at random. I build the name from the running test's name through the test framework, so each test gets its own file. The destructor keeps removing whatever `path_` holds.

The lifetime of open files matters as well, since the comment in Scratch warns that Windows keeps an open file. Each cut therefore gets its own document, which is gone before the next write, and the Scratch object outlives every document in the test. I choose one run-length file, one raw file and one whose merged image carries transparency, because these exercise row tables, plain sizes and a fourth merged channel. The trace messages name the file and the cut length, so a failure points straight to the offending prefix.

@@ -1,6 +1,6 @@
 // ytPsdDocument against artwork files written by ImageMagick, GIMP and ag-psd (tests/data/psd,
 // made by make.sh there from the PAM reference pictures beside them), against damaged copies of
-// those files, and against every cut-short prefix at section boundaries and random points.
+// those files, and against copies cut short around section boundaries and at random points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,11 @@
 // A scratch copy of a file, changed or cut short, removed when the test ends.
 class Scratch {
 public:
-    Scratch() : path_(std::filesystem::temp_directory_path() / "tintel-psd-test.psd") {}
+    // Named after the running test, so that tests running side by side do not share the file.
+    Scratch()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("yt-psd-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".psd")) {}
     // Documents holding the file must be gone first (Windows keeps an open file).
     ~Scratch() {
         std::error_code ignored;
@@ -120,6 +125,12 @@
 size_t layerSectionAt(const Bytes& b) {
     const size_t resources = 26 + 4 + get32(b, 26);
     return resources + 4 + get32(b, resources);
+}
+
+// Offset of the merged image's section, which starts with its compression word.
+size_t mergedSectionAt(const Bytes& b) {
+    const size_t layers = layerSectionAt(b);
+    return layers + 4 + get32(b, layers);
 }
 
 // ---- files written by other tools ------------------------------------------------------------
@@ -277,4 +288,64 @@
 
 // ---- files cut short -------------------------------------------------------------------------
 
+// Lengths below `end` to cut an intact file to: around each offset where a section or a part of
+// a channel's data starts or ends, and at random points (the same ones in every run).
+std::set<size_t> cutLengths(const yt::ytPsdDocument& doc, const Bytes& b, size_t end) {
+    std::vector<size_t> offsets = {26, size_t(30) + get32(b, 26), layerSectionAt(b),
+                                   mergedSectionAt(b)};
+    for (int i = -1; i < doc.LayerCount(); ++i)
+        for (const yt::ytChannelData& c : doc.Layer(i)->channels)
+            for (uint64_t at :
+                 {c.wordOffset, c.tableOffset, c.dataOffset, c.dataOffset + c.dataSize})
+                offsets.push_back(size_t(at));
+    std::set<size_t> lengths;
+    for (size_t at : offsets)
+        for (size_t length = at > 0 ? at - 1 : 0; length <= at + 1; ++length)
+            if (length < end)
+                lengths.insert(length);
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i)
+        lengths.insert(size_t(random() % end));
+    return lengths;
+}
+
+// Expects result 3 from the first `length` bytes of a file: from Load or, when only the merged
+// image is short, at the latest from decoding that image.
+void expectCutShort(Scratch& scratch, const Bytes& file, size_t length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    yt::ytPsdDocument doc;
+    const int32_t loaded = doc.Load(scratch.write(file, length));
+    if (loaded == 0 && length >= mergedSectionAt(file)) {
+        yt::ytBitmap bitmap(2, 2);
+        EXPECT_EQ(doc.DecodeLayer(-1, &bitmap), 3);
+        EXPECT_TRUE(bitmap.empty());
+    } else {
+        EXPECT_EQ(loaded, 3);
+        EXPECT_EQ(doc.LayerCount(), 0);
+    }
+}
+
+TEST(PsdCutShort, FailsUpToTheLastMergedPixelByte) {
+    const std::pair<const char*, const char*> files[] = {{"im-rgb-rle.psd", "canvas.pam"},
+                                                         {"im-rgb-raw.psd", "canvas.pam"},
+                                                         {"ag-layers.psd", "canvas-alpha.pam"}};
+    Scratch scratch;
+    for (const auto& [name, merged] : files) {
+        SCOPED_TRACE(name);
+        const Bytes file = readBytes(dataPath(name));
+        yt::ytPsdDocument whole, exact;
+        ASSERT_EQ(whole.Load(dataPath(name)), 0);
+        size_t end = 0;
+        for (const yt::ytChannelData& c : whole.Layer(-1)->channels)
+            end = std::max(end, size_t(c.dataOffset + c.dataSize));
+        ASSERT_GT(end, mergedSectionAt(file));
+        ASSERT_LE(end, file.size());
+        for (size_t length : cutLengths(whole, file, end))
+            expectCutShort(scratch, file, length);
+        // With its last pixel byte the file is complete.
+        ASSERT_EQ(exact.Load(scratch.write(file, end)), 0);
+        expectDecodesTo(exact, -1, readPam(merged), 0, 0);
+    }
+}
+
 }  // namespace
